A centred promotion name that wraps often fills its first lines and leaves one short word alone on the last, which looks lopsided on a card. When a centred name fits in its allowed lines, break it so the lines come out closer in length, without using more lines and still centred in the item. Left-aligned names and names shortened with an ellipsis should keep their present line breaks.

`layOut` gives every `QTextLine` the full `width` and places it at x = 0. `QTextLayout` breaks greedily, so each line takes as many words as it can and the last line gets what is left. With left alignment that reads as ordinary text. With `Qt::AlignHCenter`, a long line over a single short word looks like a mistake, and nothing in `layOut` evens the lines out.

Greedy breaking evens itself out if the lines are made narrower, as long as their number does not grow. I therefore look for the narrowest width that keeps the line count of the full width, break the lines at that width, and shift them by half the difference so they stay centred in the item. The number of lines cannot fall as the width shrinks, so bisection works, and stopping within one pixel is precise enough. Choosing the breaks myself and inserting separators would also work, but it would change the text, and the format ranges are counted in its characters. The trials run on the same `QTextLayout`, after `setFormats`. A separate layout without the formats could measure slightly differently where two pieces meet, and a word might then drop off the last line.

Take four words, each 100 pixels wide, with 10-pixel spaces, in a width of 340. Today the first line holds three words (320 pixels) and the second holds one (100 pixels). With the search, two lines still suffice down to 210 pixels, so `lineWidth` lands between 210 and 211, both lines hold two words, and each starts about 65 pixels in. If the name has nine such words and `maxLines` is 2, the trial at 340 counts a third line, the full width comes back, and the name is broken and cut as it is now.

Some names have to keep the full width. A single line gains nothing. A word wider than the item makes `naturalTextWidth` exceed the trial width, so that trial counts as failed; if this already happens at the full width, there is nothing to balance. The second pass, with `cutText` set, skips the search, because its last line was shortened to fit the full width. A forced line break simply counts as a line in every trial, so a promo code on its own line stays there.

The item's implicit height is the height the text takes, so the line count must not change, and the search guarantees that. The height could still shift slightly if a fallback font makes one line taller and that glyph moves to another line. The cost is around ten short layouts each time a centred, wrapped name is laid out, which is probably acceptable for a name that rarely changes. Markers should follow the text if they are measured from the laid-out lines, which is still to be checked on a centred name with a marked piece. A test should pin down that a wrapped centred name keeps its implicit height, and that a left-aligned name paints as before.

@@ -21,6 +21,39 @@
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
 };
+
+// The narrowest width, to within a pixel, at which `layout` takes no more lines than at `width`:
+// lines broken there come out closer in length. `width` itself for a text of one line, of more
+// than `maxLines` lines, or with a word that reaches past `width`.
+double balancedWidth(QTextLayout &layout, double width, int maxLines)
+{
+    // Counts no further than one line past `maxLines`; 0 when a word reaches past `candidate`.
+    const auto linesAt = [&](double candidate) {
+        int lines = 0;
+        bool inside = true;
+        layout.beginLayout();
+        while (inside && lines <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(candidate);
+            inside = line.naturalTextWidth() <= candidate;
+            ++lines;
+        }
+        layout.endLayout();
+        return inside ? lines : 0;
+    };
+    const int lines = linesAt(width);
+    if (lines < 2 || lines > maxLines)
+        return width;
+    double low = 0;
+    double high = width;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        (linesAt(middle) == lines ? high : low) = middle;
+    }
+    return high;
+}
 
 // The name laid out at `pixelSize` in `width`: every line, aligned. A name
 // longer than its lines ends its last line with "…" (`text` overrides the
@@ -50,6 +83,10 @@
         at += range.length;
     }
     out.layout->setFormats(formats);
+    // A centred name is broken into lines of similar length. A cut text keeps the full width, as
+    // its last line was shortened to fit that.
+    const bool balanced = view.centred && cutText.isEmpty();
+    const double lineWidth = balanced ? balancedWidth(*out.layout, width, view.maxLines) : width;
     // Zero means the style sets no line height, and the lines then follow the font's own.
     const double step = view.style.height ? *view.style.height * pixelSize : 0;
     out.layout->beginLayout();
@@ -60,8 +97,8 @@
         QTextLine line = out.layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF((width - lineWidth) / 2, y));
         // Tight line heights set lines closer than their glyphs are tall:
         // the last line's glyphs still belong to the item.
         out.height = std::max(out.height, y + line.height());
